A two-word instrument such as "low tom" or "slap bass" is recognised only when the name keeps the words apart, unless the table also lists the joined spelling. A name like "LowTom" or "SlapBass" therefore gets no suggestion, or that of a shorter word. Please let names that run a table entry's words together suggest that entry's program too, so that the listing suggests the better instrument for them.

`Holds` looks for an entry with `words.find(entry.words)`, so a blank in the entry has to be a blank in the name's words. Those words are lower-case runs of letters, each after one blank, so "Low Tom" becomes " low tom" but "LowTom" becomes " lowtom". For an entry "low tom", `find` returns `npos` on the second form and `Holds` returns false. If a shorter entry such as "tom" exists, it does not help either: it is a drum word of at most `kShortDrumWord` letters, and in " lowtom" it does not stand at a word's start. Instrument names probably have limited room in many song formats, so joined spellings are likely to be common.

The table could gain a joined twin for each two-word entry, but the manual prints that table, and an entry of three words would need a twin for each partly joined spelling. Splitting the name at capitals would handle "LowTom" but miss "lowtom", although letter case is meant not to matter. I prefer to let the matcher treat a blank in the entry as optional in the name. A letter still has to match exactly, and a blank that the name does have is consumed as before.

The ranking needs care. `SuggestedProgram` compares `entry.words.size()`, and if I kept that, a joined name would be credited with a blank it does not contain. Take a name that holds "epiano" and "trumpet", with a table that has "e piano", "epiano" and "trumpet" in that order. Today "trumpet" wins with 7 characters against 6. If "e piano" matched the joined form and still counted as 7, it would tie and win by table order. So the matcher returns the number of characters it covers in the name, and the longest match wins. A joined spelling then counts 6, exactly as its own entry does. Ties still go to the first entry, because only a strictly greater length replaces `best`.

With an entry "low tom", "LowTom" goes from no match to a match of length 6, while "Low Tom" keeps its length of 7. With entries "slap bass" and "bass", "SlapBass" matches only "bass" today, with 4 characters; afterwards "slap bass" covers 8 and wins. A name can hold both spellings of one entry, as in "hihat hi hat", so I take the longest match over every position and not the first one found. The search starts at index 1, because the name's words begin with a blank; for a name without letters the string is empty and the loop does not run.

The listing takes its suggestions from this function, so its output changes for such joined names, which is the purpose. The word-start rule for short drum words stays, so "Custom" still holds no "tom". Tests should pin down "LowTom", "lowtom" and "SlapBass", a partly joined "OpenHi-Hat", the spaced spellings as they are today, "Custom" without a suggestion, and the "epiano" with "trumpet" ranking.

@@ -132,15 +132,32 @@
 // Drum words this short match only a whole word or a word's start: "Custom" holds no tom.
 constexpr std::size_t kShortDrumWord = 4;
 
-// Whether the name's words hold the table's word or words: anywhere inside a word ("Pipeorgan"
-// holds "organ"), two words in a row as they stand.
-bool Holds(const std::string& words, const InstrumentWord& entry) {
+// How many characters of the name's words the table's word or words cover from `at` on, 0 where
+// they do not stand there. A blank between the table's words may be missing in the name
+// ("LowTom" holds "low tom"); it is not counted then.
+std::size_t MatchLengthAt(std::string_view words, std::size_t at, std::string_view wanted) {
+  std::size_t end = at;
+  for (const char c : wanted) {
+    if (end < words.size() && words[end] == c) {
+      ++end;
+    } else if (c != ' ') {
+      return 0;
+    }
+  }
+  return end - at;
+}
+
+// The length of the entry's longest match in the name's words, 0 where they do not hold it. A
+// match may start anywhere inside a word ("Pipeorgan" holds "organ").
+std::size_t LongestMatch(const std::string& words, const InstrumentWord& entry) {
   const bool atWordStartOnly = entry.program >= 128 && entry.words.size() <= kShortDrumWord;
-  for (std::size_t at = words.find(entry.words); at != std::string::npos;
-       at = words.find(entry.words, at + 1)) {
-    if (!atWordStartOnly || words[at - 1] == ' ') return true;
+  std::size_t longest = 0;
+  for (std::size_t at = 1; at < words.size(); ++at) {  // words[0] is a blank
+    if (atWordStartOnly && words[at - 1] != ' ') continue;
+    const std::size_t length = MatchLengthAt(words, at, entry.words);
+    if (length > longest) longest = length;
   }
-  return false;
+  return longest;
 }
 
 }  // namespace
@@ -149,12 +166,15 @@
 
 std::optional<int> SuggestedProgram(std::string_view name) {
   const std::string words = WordsOf(name);
-  // The longest word the name holds wins ("Bassdrum" is a bass drum, no bass); of two as long,
+  // The longest match in the name wins ("Bassdrum" is a bass drum, no bass); of two as long,
   // the first in the table.
   const InstrumentWord* best = nullptr;
+  std::size_t bestLength = 0;
   for (const InstrumentWord& entry : kWords) {
-    if (Holds(words, entry) && (best == nullptr || entry.words.size() > best->words.size())) {
+    const std::size_t length = LongestMatch(words, entry);
+    if (length > bestLength) {
       best = &entry;
+      bestLength = length;
     }
   }
   if (best == nullptr || best->program == kNoProgram) return std::nullopt;
